The signed and unsigned integer versions of readNumber each carry their own copy of the same steps: skip to the digits, read the magnitude, store a limit when it does not fit, apply the sign. When the read fails, both also test again for a digit to find out why it failed. A correction to one can easily miss the other. Give the two overloads one shared implementation of these rules, and express the repeated "is there a digit here" test once for the integer readers and the float exponent. Every result and stored value must stay as it is.

The int and unsigned overloads of readNumber follow the same course. Each calls skipToMagnitude, asks readMagnitude for a std::uint32_t, handles failure, and then applies the sign by subtracting from 0u. They really differ in one respect only: which limits apply to the type. That difference is mixed into two full function bodies, so a reader has to compare them line by line to see that the rest agrees.

The failure path is the awkward part. readMagnitude returns false both when no digit stands at the position and when from_chars reports that the digits do not fit 32 bits. The two cases need different outcomes, because the first leaves value untouched and the second stores a limit. Since a single bool cannot tell them apart, both overloads repeat the test begin != end && isDigit(*begin) after the failure, although readMagnitude has just made the same test.

I want the digit test to come first and to return at once. After that, the text is known to start with a digit, so from_chars can fail only because the number is too large. The failure branch then has a single meaning, namely that the number does not fit, and it can store the limit without asking again. readMagnitude has no purpose left at that point, and its work moves into a function template, readInteger, which both overloads call.

The template takes its limits from std::numeric_limits<T>. The subtle point is the sign. For int, a minus sign raises the permitted magnitude by one and makes the minimum the value to store on overflow. For unsigned, a minus sign does neither: the number wraps if it fits, and the largest value is stored if it does not. I therefore keep two separate facts. negative says that a minus was read, and belowZero says that it was read for a signed type. The limit and the stored extreme depend on belowZero, while the final subtraction depends on negative.

Taking "-1" through the unsigned overload shows why both are needed. Today the magnitude is 1 and the result is 0u - 1, which is 4294967295, with true returned. In the template, negative is true and belowZero is false, the limit is 4294967295, the magnitude 1 passes, and the same subtraction gives 4294967295 and true. If the extremes depended on negative alone, "-4294967296" would store 0 for unsigned. It must store 4294967295 and return false, as it does now.

For int, the boundary is the case to check. "2147483648" gives a magnitude one above the limit of 2147483647, so today value becomes 2147483647 and the result is false. With a minus sign in front, the limit is 2147483648, the magnitude is equal to it and not greater, and value becomes -2147483648 with true returned. The template compares with the same greater-than and the same limit, so both outcomes stay. A number beyond 32 bits, such as "-4294967296", fails in from_chars and takes the same branch, which stores -2147483648 and returns false.

The other way would be to keep both bodies and let readMagnitude return std::errc or a three-valued result. That would remove the second digit test, but the two bodies would remain and each would have to interpret the result. Parsing directly into T with from_chars does not suit either: for an unsigned type it takes no minus sign, and the wrapping of negative text would still have to be written separately. Reading a 32-bit magnitude and applying the sign afterwards already works for both types, so I keep that.

readQueriedInt should not join the template. It accumulates digits into a std::uint64_t that saturates just beyond long's range, and a number too large for int is still a successful read there, because it imitates TinyXML's integer query. Forcing it into the same function would need a mode switch. Besides skipToMagnitude, it shares only the bounds-checked digit test, which it writes once to reject text without digits and once as its loop condition. A small atDigit covers both, as well as the loop over the exponent digits in the float span and the early return in readInteger.

The signatures of the overloads stay, since readVector and parseNumber in the headers call them by name, as does parseUInt. The comments in the two bodies about what extraction stores on overflow describe behaviour that moves, so their content belongs above the template. It should also say there that the value stays untouched when no digit is found, because parseNumber and readVector rely on that to leave a component as it was.

No result changes, so the existing checks should hold as they are, including the fuzz check that compares parseUInt with stream extraction. A test that pins this down would start value at a recognisable number such as 7 and read "", "-" and "x", expecting false and 7 for both types. It would then read the values on either side of each limit, with and without a minus sign, and check both the returned bool and the stored value.

@@ -21,6 +21,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when a digit stands at position, before the end.
+bool atDigit(const char* position, const char* end)
+{
+    return position != end && isDigit(*position);
 }
 
 // Skips white space and an optional sign; true when the sign was a minus.
@@ -56,17 +62,31 @@
         ++position;
         if (position != end && (*position == '+' || *position == '-'))
             ++position;
-        while (position != end && isDigit(*position))
+        while (atDigit(position, end))
             ++position;
     }
     return position;
 }
 
-bool readMagnitude(const char* position, const char* end, std::uint32_t& magnitude)
+// Reads a 32-bit integer as stream extraction does. Without a digit the value stays
+// untouched; where the number does not fit, T's limit on the number's side is stored,
+// which for an unsigned T is the largest value, whatever the sign. Both give false.
+template <typename T> bool readInteger(const char* begin, const char* end, T& value)
 {
-    if (position == end || !isDigit(*position))
+    using Limits = std::numeric_limits<T>;
+    const bool negative = skipToMagnitude(begin, end);
+    if (!atDigit(begin, end))
         return false;
-    return std::from_chars(position, end, magnitude).ec == std::errc();
+    // A minus sign moves the limit only where T has negative values; otherwise it wraps.
+    const bool belowZero = negative && Limits::is_signed;
+    const std::uint32_t limit = std::uint32_t(Limits::max()) + (belowZero ? 1u : 0u);
+    std::uint32_t magnitude = 0;
+    if (std::from_chars(begin, end, magnitude).ec != std::errc() || magnitude > limit) {
+        value = belowZero ? Limits::min() : Limits::max();
+        return false;
+    }
+    value = T(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -75,33 +95,12 @@
 
 bool readNumber(const char* begin, const char* end, unsigned& value)
 {
-    const bool negative = skipToMagnitude(begin, end);
-    std::uint32_t magnitude = 0;
-    if (!readMagnitude(begin, end, magnitude)) {
-        // Digits too many for 32 bits: extraction stores the largest value, whatever
-        // the sign.
-        if (begin != end && isDigit(*begin))
-            value = std::numeric_limits<unsigned>::max();
-        return false;
-    }
-    value = negative ? 0u - magnitude : magnitude;
-    return true;
+    return readInteger(begin, end, value);
 }
 
 bool readNumber(const char* begin, const char* end, int& value)
 {
-    const bool negative = skipToMagnitude(begin, end);
-    std::uint32_t magnitude = 0;
-    const bool read = readMagnitude(begin, end, magnitude);
-    const std::uint32_t limit = std::uint32_t(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
-    if (!read || magnitude > limit) {
-        // Too large for int: extraction stores the limit on the number's side.
-        if (begin != end && isDigit(*begin))
-            value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        return false;
-    }
-    value = negative ? int(0u - magnitude) : int(magnitude);
-    return true;
+    return readInteger(begin, end, value);
 }
 
 bool readNumber(const char* begin, const char* end, float& value)
@@ -134,12 +133,12 @@
         return false;
     const char* end = text + std::strlen(text);
     const bool negative = skipToMagnitude(text, end);
-    if (text == end || !isDigit(*text))
+    if (!atDigit(text, end))
         return false;
     // Past long's range the magnitude stays one above its largest value.
     constexpr std::uint64_t beyond = std::uint64_t(std::numeric_limits<long>::max()) + 1;
     std::uint64_t magnitude = 0;
-    for (; text != end && isDigit(*text); ++text)
+    for (; atDigit(text, end); ++text)
         magnitude =
             magnitude > beyond / 10 ? beyond : std::min(magnitude * 10 + std::uint64_t(*text - '0'), beyond);
     const std::uint64_t saturated = std::min(magnitude, negative ? beyond : beyond - 1);
